When an exchange with the test client goes wrong, the driver can wait far too long and then misread what follows. An answer that trickles in renews its 30 s with every piece, and sending to a client that has stopped reading has no limit. After a timeout, the late answer is taken for the answer to the next command, so a test can pass or fail on the wrong result. Sending a line and reading one should each take at most 30 s in all. Once either fails, later commands to that client should fail at once.

The protocol between the driver and its client is one line out and one line back. `Tell` writes a command, then calls `ReadLine` and treats the first complete line as the answer. Nothing in a line says which command it belongs to, so the order of the lines is the only link between question and answer. That works as long as each exchange is finished before the next one starts, and the failure paths are where this stops being true.

The first weakness is the limit itself. `ReadLine` passes `ANSWER_MS` to `poll` on every turn of its loop, so each piece that arrives buys another 30000 ms, and the comment on the constant admits as much. Suppose "ok " arrives after 20 s and "4194305" with its newline after 45 s. Today the second `poll` waits only 25 s, which is under its limit, and `Tell` returns true after 45 s. With one deadline fixed when `ReadLine` starts, the second wait has 10 s left and the call returns false at 30 s.

Sending is worse, because it has no limit at all. The `send` in `Tell` is a blocking call, and a client that no longer reads its input leaves the socket buffer to fill up. Short commands fit into the buffer, but a property is sent as hex digits, two for each byte, so a long value makes a long line. If the client is stuck at that moment, the test hangs until something outside kills it, and it never gets as far as the timeout in `ReadLine`.

The second weakness is what happens after a timeout. Say a create command gets no answer within 30 s and `Tell` returns false. One second later the client writes "ok 4194305". The next command is a destroy, and the present `ReadLine` hands it that line, so `Tell` returns true for a destroy that may not have happened. The following create then reads the plain "ok" of the destroy, and because that string is not longer than three characters, its `answer` is left empty. Every result from there on is one command late, and the failure shows up far from its cause.

I considered discarding stale input before each command, but that only catches an answer that has already arrived; one that comes just after the new command is sent would still be mistaken for its answer. Counting the answers still owed would be exact, but it needs state in the class, and the header stays as it is. Numbering the commands would change the protocol on the client's side as well. What remains is simple and complete: once an exchange has failed, the conversation is over.

So `Tell` calls `shutdown` on `m_toIt` when either the sending or the reading fails. From then on `send` on that socket fails with EPIPE, `MSG_NOSIGNAL` keeps this from raising a signal, and `Tell` returns false before it reads anything. In the example, the destroy now gives false immediately and the late "ok 4194305" is never taken for an answer. A line that was only partly sent is covered by the same step, since otherwise the next command would be glued to its first half.

An answer such as "no" is different. It is a complete line in its proper place, so the exchange has worked even though the command has not. I therefore separate the two conditions that `Tell` joins today: a failed `ReadLine` hangs up, while a line that doesn't begin with "ok" only returns false and leaves the client usable. The hostile tests presumably depend on being able to carry on after a refusal, so this distinction matters.

There is a consequence that callers can notice. The client sees the end of its input after the shutdown and probably ends, which would take its windows with it. I accept that, because a client that has missed its limit can't be trusted to report on those windows anyway. If part of a line had already been sent, the client may also still try to carry out the cut-off command, but nobody reads its reply. I prefer the shutdown to calling `End` on the process, because it returns at once, whereas `End` asks first and kills only when that doesn't help.

For the waiting I want one helper, `WaitFor`, that takes a descriptor, the events and a deadline, and works out the remaining time on the steady clock. It rounds up to whole milliseconds, so a wait doesn't end early or spin on a fraction. It also deals with EINTR: today a signal handler that runs during the wait makes `poll` return -1, which is not 1, so `ReadLine` reports a failure although the client is healthy. That would be a much more costly mistake now that a failure ends the conversation, so the helper polls again with whatever time is left.

Waiting for POLLOUT is not sufficient for the sending side. It only says that there is some room, and a blocking `send` of a long line would still wait until all of the line has been taken. `SendAll` therefore adds `MSG_DONTWAIT`, advances by what was accepted, and goes back to `WaitFor` on EAGAIN. When the peer has gone, `poll` reports the hang-up whatever events were asked for, so `send` runs and fails promptly instead of using up the limit.

The two directions each get their own 30 s, so a single `Tell` can take about 60 s at worst. One shared deadline would have to be passed into `ReadLine`, whose signature is declared in the header, and the constructor also calls it without having sent anything. Two fixed limits are enough to keep a test from hanging. Callers such as the desk and the soak test keep the same signatures, and exchanges that finish within the limits give the same results as before.

A test should pin down the order of answers first: stop the client process, send a command, expect false, continue the process, and expect the next command to be false as well and to return quickly. A second case would send a line larger than the socket buffer to a stopped client and expect false after roughly 30 s. A third would check that a refused command leaves the client able to carry out a good one. The first two are slow because of the limit, so they probably belong with the longer-running tests.

@@ -7,12 +7,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// The limit is per wait in ReadLine, so a line that arrives in pieces can take longer in all.
-constexpr int ANSWER_MS = 30000;
+using Clock = std::chrono::steady_clock;
+
+// The limit is for a whole line, sent or read, in however many pieces it goes.
+constexpr std::chrono::milliseconds LINE_LIMIT{30000};
+
+// Waits until the socket is ready for the events, or has been hung up. False when the deadline has
+// passed.
+bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{descriptor, events, 0};
+        const int count = poll(&waited, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False when the client has ended, and when it hasn't taken all of the text in time. Part of the text
+// may have gone out then.
+bool SendAll(int descriptor, const std::string& text) {
+    const auto deadline = Clock::now() + LINE_LIMIT;
+    for (std::size_t done = 0; done < text.size();) {
+        if (!WaitFor(descriptor, POLLOUT, deadline))
+            return false;
+        // Ready means room for some of it. Without MSG_DONTWAIT, send would wait for the rest with no
+        // limit.
+        const ssize_t count =
+            send(descriptor, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,18 +90,15 @@
 }
 
 bool X11Client::Tell(const std::string& line, std::string* answer) {
-    const std::string sent = line + "\n";
-    for (std::size_t done = 0; done < sent.size();) {
-        // A send may take only part of the line, so the loop goes on from where it stopped.
-        const ssize_t count = send(m_toIt, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-        if (count <= 0)
-            return false;
-        done += static_cast<std::size_t>(count);
+    std::string answered;
+    if (!SendAll(m_toIt, line + "\n") || !ReadLine(answered)) {
+        // Answers are told apart by their order alone, so one that comes late would be taken for that
+        // of the next command. After this, sending fails at once and nothing more is read.
+        shutdown(m_toIt, SHUT_RDWR);
+        return false;
     }
-    std::string answered;
-    // Any line not starting with ok gives false, such as "no", and so do a timeout and an ended
-    // client.
-    if (!ReadLine(answered) || answered.rfind("ok", 0) != 0)
+    // Any line not starting with ok gives false, such as "no". The client can be told more after it.
+    if (answered.rfind("ok", 0) != 0)
         return false;
     if (answer != nullptr)
         *answer = answered.size() > 3 ? answered.substr(3) : std::string();
@@ -97,6 +135,8 @@
 }
 
 bool X11Client::ReadLine(std::string& line) {
+    // Set once, so that a line in pieces gets no more time than one that comes whole.
+    const auto deadline = Clock::now() + LINE_LIMIT;
     for (;;) {
         const std::size_t end = m_read.find('\n');
         if (end != std::string::npos) {
@@ -105,8 +145,7 @@
             m_read.erase(0, end + 1);
             return true;
         }
-        pollfd readable{m_fromIt, POLLIN, 0};
-        if (poll(&readable, 1, ANSWER_MS) != 1)
+        if (!WaitFor(m_fromIt, POLLIN, deadline))
             return false;
         std::array<char, 256> bytes{};
         const ssize_t count = read(m_fromIt, bytes.data(), bytes.size());
